When app code calls through a null or stale function pointer, the caught fault reports only the bad target address. That address usually belongs to no loaded module, so the crash details carry no module or offset and the app author has nothing to look up. In that case, the details should point at the call site where it can be determined. Faults whose instruction already resolves to a module should be reported as they are today.

The recovery path in run_guarded_info passes info.pc to dladdr and fills info.module and info.offset only if that lookup succeeds. For a bad data access, this works, because the program counter is still inside the app's library. For a call through a bad function pointer, the fault happens on fetching the target, so the program counter is the bad pointer itself. With a null pointer, info.pc is 0 and dladdr is not even tried. The author learns that something jumped to address 0, but not from where.

The missing fact is still in the machine context when on_fault runs. On x86-64, the call has just pushed the return address, so it sits at the stack pointer. On aarch64, it is in register 30. I capture it in the handler, since the context is gone after siglongjmp, and keep it in GuardFrame as caller_pc. The dladdr lookup stays where it is, outside the handler, as the comment there requires. A full backtrace would say more, but it is much heavier and CrashInfo has no field for it. I store the return address minus one, because the return address can already belong to the next source line, while the byte before it lies inside the call instruction.

The capture has to be narrow. A failed fetch shows up as a program counter equal to the fault address, but SIGILL and SIGFPE also put the instruction's address in si_addr, so I accept only SIGSEGV and SIGBUS. On x86-64, I read the stack slot only if the stack pointer is aligned and lies below the guard's own frame, where the app's frames normally are. A return to a smashed address also looks like a failed fetch, and the slot may then hold garbage. For that reason, the value is used only when dladdr resolves it to a module; it can still be a misleading leftover address, which I accept as a hint where there is none today.

Take an app library loaded at 0x7f0000000000 that calls a null pointer, with the return address at offset 0x1148. Today, pc is 0, module is empty and offset is 0. Afterwards, pc is 0x7f0000001147, module is the library's path and offset is 0x1147, while fault_address stays 0. A read of address 0x10 from code inside the library has a program counter different from 0x10, so caller_pc is 0 and the first lookup succeeds with the same module and offset as now.

The original pc is tried first, and info.pc changes only when a lookup succeeds, so an unresolvable caller leaves the details as they are today. A test should call a null function pointer under guarded_info and check that the signal is SIGSEGV, the fault address is 0, and the module and offset are filled in. A second test should check that an ordinary null write still reports its own instruction.

@@ -26,7 +26,30 @@
   volatile int sig;
   volatile std::uintptr_t fault_address;
   volatile std::uintptr_t pc;
+  volatile std::uintptr_t caller_pc;
 };
+
+// The call instruction that jumped to a bad address, or 0 when the fault is of another kind.
+// Such a fault strikes while fetching the target, so the pc is the fault address itself; the
+// return address is still where the call left it. One less lies inside the call instruction.
+std::uintptr_t caller_pc(const GuardFrame& frame, void* uctx) noexcept {
+  if (uctx == nullptr || frame.pc != frame.fault_address) return 0;
+  if (frame.sig != SIGSEGV && frame.sig != SIGBUS) return 0;
+  auto* uc = static_cast<ucontext_t*>(uctx);
+  std::uintptr_t return_address = 0;
+#if defined(__x86_64__)
+  // The app's frames lie below the guard's; do not read a stack pointer that points elsewhere.
+  const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (sp % sizeof(void*) == 0 && sp < reinterpret_cast<std::uintptr_t>(&frame)) {
+    return_address = *reinterpret_cast<const std::uintptr_t*>(sp);
+  }
+#elif defined(__aarch64__)
+  return_address = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+  (void)uc;
+#endif
+  return return_address != 0 ? return_address - 1 : 0;
+}
 
 std::uintptr_t context_pc(void* uctx) noexcept {
   if (uctx == nullptr) return 0;
@@ -143,6 +166,7 @@
   frame->fault_address =
       info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : std::uintptr_t{0};
   frame->pc = context_pc(uctx);
+  frame->caller_pc = caller_pc(*frame, uctx);
   siglongjmp(frame->env, 1);
 }
 
@@ -185,6 +209,7 @@
   frame.sig = 0;
   frame.fault_address = 0;
   frame.pc = 0;
+  frame.caller_pc = 0;
   GuardFrame* const outer = t_frame;
   if (sigsetjmp(frame.env, 0) != 0) {
     t_frame = outer;
@@ -196,12 +221,19 @@
     info.pc = frame.pc;
     // Back on the app's thread outside the handler: the loader may be asked now. The module
     // is still mapped, since the caller holds the library while it runs app code.
-    Dl_info where{};
-    if (info.pc != 0 && dladdr(reinterpret_cast<void*>(info.pc), &where) != 0 &&
-        where.dli_fname != nullptr) {
+    const auto locate = [&info](std::uintptr_t pc) {
+      Dl_info where{};
+      if (pc == 0 || dladdr(reinterpret_cast<void*>(pc), &where) == 0 ||
+          where.dli_fname == nullptr) {
+        return false;
+      }
+      info.pc = pc;
       info.module = where.dli_fname;
-      info.offset = info.pc - reinterpret_cast<std::uintptr_t>(where.dli_fbase);
-    }
+      info.offset = pc - reinterpret_cast<std::uintptr_t>(where.dli_fbase);
+      return true;
+    };
+    // A call through a bad pointer ends up in no module: name the place that made the call.
+    if (!locate(info.pc)) locate(frame.caller_pc);
     return info;
   }
   t_frame = &frame;
